Two of the video tests check that the picture answers the tone on time, and each carries its own copy of the search for the first frame that changes after the silence has settled. The reference frame, the pixel threshold and the skipping rules are written out twice, with the explanation beside one copy only. Anyone tuning the measure has to find and change both, or the two tests quietly stop meaning the same thing. The search should exist once and be used by both tests, with the reference frame, threshold and expected frame as they are now.

Both tests decode the finished video with ForEachPicture and run the same lambda over it. The lambda stores picture 50 in settled, ignores every picture up to 50 and every picture after the first hit, and sets lit to the number of the first picture where Differing reports more than 40 changed pixels. Both then expect lit to be within 1 of 60. Apart from comments, the two blocks are identical, down to the names of the local variables.

The cost is in maintenance rather than in a wrong result. The numbers 50 and 40 are judgements about when the silence has settled and how much change counts as an answer to the tone. Only one copy says why they were chosen; the other has bare numbers. If an encoder setting or the drawing shifts and someone raises the threshold in one place, the other test keeps the old measure, and nothing in the code points out the mismatch.

I want one free function beside Differing, because it is the same sort of thing: a measure on decoded pictures that needs nothing from the fixture. I call it FirstPictureUnlike. It takes the path of the video and the number of the reference picture, and it returns the number of the first later picture that differs clearly, or -1 when there is none. The threshold of 40 moves inside it, together with the comment that explains it.

The reference number stays a parameter instead of becoming a constant in the helper. Picture 50 only makes sense in relation to the sound the test has made: the tone starts at 2.0 s, which is frame 60, so 50 is late in the silence but safely before the change. That is the test's knowledge, and it belongs next to the expectation of 60. The threshold, in contrast, says what a clear change is, so it goes with the search.

The code also suggests a helper that makes the whole check, including the EXPECT_NEAR against 60. I prefer to return the number. The expectation and its message, "the tone starts at 2.0 s, frame 60", then stay in the test where a reader looks for them, and the local variable lit keeps its meaning. Merging the two tests into one table of cases would be a larger step. One of them checks indexAtFront just before the search and the other does not, so I leave their structure alone.

One thing does change in how a failure unfolds. Today the decode is wrapped in ASSERT_TRUE, which leaves the test body as soon as a video cannot be read. ASSERT_TRUE needs a function that returns void, so in a function returning int64_t I have to use EXPECT_TRUE, still streaming the error text. An unreadable video is therefore still a failure with its reason, but the test goes on to the next statement. There the returned number is normally -1, so EXPECT_NEAR fails as well. That is a second message for the same fault, and I accept it, since no unreadable file can pass.

For a video that behaves, take the tone lighting the picture at frame 60. Under the present lambda, picture 50 fills settled, pictures 51 to 59 each stay at 40 changed pixels or fewer, and picture 60 goes above 40, so lit becomes 60 and later pictures return early. FirstPictureUnlike(out, 50) does the same steps with settledAt equal to 50 and returns 60. A picture with exactly 40 changed pixels does not count in either form, while one with 41 does.

For a video where the picture never moves, no picture passes the threshold and lit stays at -1. The helper returns -1 too, and EXPECT_NEAR compares -1 with 60 and a tolerance of 1, so the check fails as it should. A video that ends before frame 50 also gives -1, because the comparison is never reached: the early return covers every number up to and including settledAt.

The comment above the AnalyseVideo class names Differing and UnfinishedBytes as the shared measures and describes them as "one" and "the other". With a third measure that sentence would be incomplete, so it has to list all three. The note on why picture 50 is the reference stays at the call in the test that explains it today, since that is where the number is still written. No new header is needed, because the helper uses only the types and calls that the two lambdas already use.

No new test is called for, as these two tests are the users of the measure and pin it down between them. What matters is that they still require the first changed frame to be within 1 of 60, against the same reference picture and with the same threshold. The neighbouring checks on frame count and sound length are not part of the search and stay as they are.

@@ -22,8 +22,9 @@
 // stderr, and the folder's contents. Each test makes its sound in the fixture's folder with
 // ToneFile or libsndfile. It then calls Analyse for a run to completion, or Start then Finish to
 // act while the tool runs, and ends with ExpectOnly so any stray output or temporary fails it.
-// Differing and UnfinishedBytes are shared measures: one counts changed pixels between two decoded
-// RGB pictures, the other finds how far an unfinished video has grown.
+// Differing, FirstPictureUnlike and UnfinishedBytes are shared measures: the first counts changed
+// pixels between two decoded RGB pictures, the second finds where a settled picture changes, the
+// third finds how far an unfinished video has grown.
 class AnalyseVideo : public AnalyseTool {
 protected:
     void SetUp() override
@@ -78,6 +79,30 @@
     for (size_t i = 0; i + 2 < a.size(); i += 3)
         n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 96;
     return n;
+}
+
+// The number of the first picture of `video` after picture `settledAt` that differs clearly from
+// it; -1 when none does.
+int64_t FirstPictureUnlike(const fs::path& video, int64_t settledAt)
+{
+    std::vector<uint8_t> settled;
+    // Stays -1 unless some later picture changes enough; a caller's check of the number then fails.
+    int64_t first = -1;
+    std::string error;
+    // EXPECT is used because ASSERT cannot return from a function that returns a number.
+    EXPECT_TRUE(ForEachPicture(
+        video,
+        [&](int64_t k, const uint8_t* rgb, int w, int h) {
+            if (k == settledAt) settled.assign(rgb, rgb + 3 * w * h);
+            // Pictures up to the reference and every one after the first change are skipped, so
+            // first holds the first changed picture only.
+            if (k <= settledAt || first >= 0) return;
+            // More than 40 clearly changed pixels marks the picture that answers the sound.
+            if (Differing(settled, std::vector<uint8_t>(rgb, rgb + 3 * w * h)) > 40) first = k;
+        },
+        error))
+        << error;
+    return first;
 }
 
 TEST_F(AnalyseVideo, BothContainersHoldTheSizeTheFramesAndTheSoundAndTheToneLightsOnTime)
@@ -114,26 +139,9 @@
             EXPECT_TRUE(f.indexAtFront);
         }
 
-        // Once the silence has settled, nothing moves until the tone comes.
-        std::vector<uint8_t> settled;
-        // Stays -1 unless some frame after 50 changes enough, and the EXPECT below then fails.
-        int64_t lit = -1;
-        std::string error;
-        ASSERT_TRUE(ForEachPicture(
-            out,
-            [&](int64_t k, const uint8_t* rgb, int w, int h) {
-                // Frame 50, about 1.67 s in, is the reference: well into the silence yet before
-                // the tone at frame 60.
-                if (k == 50) settled.assign(rgb, rgb + 3 * w * h);
-                // Frames up to 50 and every frame after the first change are skipped, so lit holds
-                // the first changed frame only.
-                if (k <= 50 || lit >= 0) return;
-                // More than 40 clearly changed pixels marks the frame where the picture answers
-                // the tone.
-                if (Differing(settled, std::vector<uint8_t>(rgb, rgb + 3 * w * h)) > 40) lit = k;
-            },
-            error))
-            << error;
+        // Once the silence has settled, nothing moves until the tone comes. Frame 50, about 1.67 s
+        // in, is the reference: well into the silence yet before the tone at frame 60.
+        const int64_t lit = FirstPictureUnlike(out, 50);
         EXPECT_NEAR(static_cast<double>(lit), 60, 1) << "the tone starts at 2.0 s, frame 60";
         // Checked before the remove below, so the listing holds this case's output and nothing
         // else.
@@ -160,18 +168,7 @@
         ASSERT_EQ(f.error, "");
         EXPECT_NEAR(static_cast<double>(f.frames), 90, 1);
         EXPECT_NEAR(f.audioSeconds, 3.0, 1.0 / 30);
-        std::vector<uint8_t> settled;
-        int64_t lit = -1;
-        std::string error;
-        ASSERT_TRUE(ForEachPicture(
-            out,
-            [&](int64_t k, const uint8_t* rgb, int w, int h) {
-                if (k == 50) settled.assign(rgb, rgb + 3 * w * h);
-                if (k <= 50 || lit >= 0) return;
-                if (Differing(settled, std::vector<uint8_t>(rgb, rgb + 3 * w * h)) > 40) lit = k;
-            },
-            error))
-            << error;
+        const int64_t lit = FirstPictureUnlike(out, 50);
         EXPECT_NEAR(static_cast<double>(lit), 60, 1) << "the tone starts at 2.0 s, frame 60";
         fs::remove(out);
     }
